The UI draw pass comparison tests do more work than the check needs. For each comparison they lay out the same ImGui frame twice, once for ImGui's own backend and once for our pass, and they present the window after each picture. Laying out the frame once should be enough, with both renderers drawing that same frame and the window presented once per comparison. The existing picture, command and draw call checks must stay as strict as they are. Please also cover drawing one finished frame repeatedly: the picture must still match ImGui's, and our pass must report the same number of draw calls.

The expensive part of these tests is `expectSameAsImGuis`. Its `shot` lambda clears the framebuffer, calls `build()`, draws with one of the two renderers, captures the pixels and swaps the window. It runs once with `ours` false and once with `ours` true, so everything inside it happens twice per comparison. The clear, the draw and the capture have to happen twice, because there are two pictures to compare. The layout and the swap do not.

The layout is repeated because each test's `build` lambda owns the whole ImGui frame: it calls `startFrame()`, fills the draw lists and ends with `ImGui::Render()`. The helper has no finished frame to hand to both renderers, only a callback that makes a new one. In the caption test, whose loop has six rows, one comparison therefore lays out twelve rows, and every glyph of every caption is turned into vertices twice.

ImGui does not require this. After `ImGui::Render()`, the data behind `ImGui::GetDrawData()` remains valid until the next `ImGui::NewFrame()`, and drawing or capturing does not start a new frame. `UiDrawPass::draw` takes a const `ImDrawData`, and ImGui's OpenGL backend reads the draw lists without rebuilding them. Both renderers can therefore consume one frame.

I make frame construction its own step. `startFrame` becomes `makeFrame`, which does the same setup, runs `build`, calls `ImGui::Render()` and returns the draw data. `expectSameAsImGuis` then takes that data instead of a callback and no longer needs to be a template. The returned reference is non-const because `ImGui_ImplOpenGL3_RenderDrawData` takes a non-const pointer. I could instead keep the callback and call it once at the top of the helper, but the caption test also needs the finished frame to count its commands, and the new repeat case needs to pass one frame to the helper twice. Returning the data serves both.

The comparison also becomes slightly more exact. Today the two pictures come from separately built frames, so the test relies on `build` producing identical geometry both times. With shared data, a difference in pixels can only come from the drawing. The order stays the same, ImGui's backend first and our pass second, and so do the background colour, the slack of 1 and the requirement that `differingPixels` is 0.

The swap is the other repeated cost. `Screenshot::capture` reads the framebuffer before the swap, so presenting the first picture contributes nothing to the comparison, and the second `shot` clears the colour and depth buffers anyway. I move the swap after both captures, which leaves one per comparison. It sits before the assertions, so it still runs when they fail. I keep that one swap so that a comparison still ends with a presented window, as it does now.

The command count in the caption test needs some care. `commands` is declared outside the lambda and reset to 0 inside it, because the lambda runs twice and would otherwise add up to 38. Once the frame is made a single time, the count can be an ordinary loop over the returned data after the frame is built, with no reset. For the six rows it still gives 19, which the existing expectation checks, and the expected draw calls stay at 4 * 2 + 2 * 3 + 1, which is 15.

Sharing a frame assumes that drawing it leaves it fit to be drawn again, so I want a test that pins this down. The new case builds a panel with a caption clipped to its own box, compares it, remembers `drawCalls()`, and compares the same data again. The second round also runs ImGui's backend after our pass, an order that a single comparison never exercises. The count must be equal in both rounds because `drawCalls()` is documented as belonging to the last `draw()`; a counter that kept accumulating would fail here.

I compare the second count with the first instead of writing a literal number. This case is about repetition, and the caption test already fixes exact totals. The count here is probably 2, one flat run and one textured run, but stating it would tie this case to batching rules it does not test. The picture check in both rounds ensures that the pass actually draws the frame, so equal counts from an empty draw would not get through.

One rule comes with the new shape: a reference from `makeFrame` must not be used after another frame has started. Each test here makes one frame and finishes with it before returning, so the rule holds, and I state it in the comment on the helper for whoever adds the next case. The font preparation stays before `makeFrame`, because the atlas has to be rebuilt outside an ImGui frame.

@@ -11,35 +11,40 @@
 
 class UiDrawPassTest : public test::WindowFixture {
 protected:
-    static void startFrame() {
+    // One finished ImGui frame of what `build` puts on the draw lists. The
+    // data is ImGui's own and stays good until the next frame is started.
+    template <typename Build>
+    static ImDrawData& makeFrame(Build& build) {
         ImGui_ImplOpenGL3_NewFrame();
         ImGui_ImplSDL2_NewFrame();
         ImGuiIO& io = ImGui::GetIO();
         io.DisplaySize = ImVec2(kWidth, kHeight);
         io.DisplayFramebufferScale = ImVec2(1, 1);
         ImGui::NewFrame();
+        build();
+        ImGui::Render();
+        return *ImGui::GetDrawData();
     }
 
-    // Draws the frame `build` makes with ImGui's own backend, then with our
-    // pass, over the same background: not a pixel may differ.
-    template <typename Build>
-    void expectSameAsImGuis(Build& build) {
+    // Draws a finished frame with ImGui's own backend, then with our pass,
+    // over the same background: not a pixel may differ. Both draw the same
+    // data, so the frame is laid out only once, and the window is presented
+    // once, after both pictures are taken.
+    void expectSameAsImGuis(ImDrawData& data) {
         auto shot = [&](bool ours) {
             glViewport(0, 0, kWidth, kHeight);
             glDisable(GL_SCISSOR_TEST);
             glClearColor(0.3f, 0.5f, 0.7f, 1);
             glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-            build();
             if (ours)
-                frame->uiPass().draw(*ImGui::GetDrawData());
+                frame->uiPass().draw(data);
             else
-                ImGui_ImplOpenGL3_RenderDrawData(ImGui::GetDrawData());
-            Screenshot::Image img = Screenshot::capture(kWidth, kHeight);
-            window->swap();
-            return img;
+                ImGui_ImplOpenGL3_RenderDrawData(&data);
+            return Screenshot::capture(kWidth, kHeight);
         };
         const Screenshot::Image theirs = shot(false);
         const Screenshot::Image ours = shot(true);
+        window->swap();
         const Screenshot::Difference d = Screenshot::compare(ours, theirs, 1);
         ASSERT_TRUE(d.sameSize);
         EXPECT_EQ(d.differingPixels, 0) << "largest channel difference " << d.maxChannelDelta;
@@ -55,7 +60,6 @@
     frame->fonts().want("选择城市 Harbour");
     frame->fonts().rebuildIfNeeded();
     auto build = [&] {
-        startFrame();
         ImDrawList& back = *ImGui::GetBackgroundDrawList();
         ImFont* font = frame->fonts().font();
         back.AddRectFilled(ImVec2(0, 0), ImVec2(kWidth, kHeight), IM_COL32(0, 0, 0, 160));
@@ -73,9 +77,8 @@
         ImDrawList& fore = *ImGui::GetForegroundDrawList();
         fore.AddRect(ImVec2(300, 40), ImVec2(500, 120), IM_COL32(255, 255, 255, 230), 8, 0, 3);
         fore.AddLine(ImVec2(0, 350), ImVec2(640, 300), IM_COL32(255, 200, 0, 255), 2);
-        ImGui::Render();
     };
-    expectSameAsImGuis(build);
+    expectSameAsImGuis(makeFrame(build));
     EXPECT_GT(frame->uiPass().drawCalls(), 2) << "flat and textured runs are drawn apart";
 }
 
@@ -85,9 +88,7 @@
 TEST_F(UiDrawPassTest, TextsInsideTheirBoxesShareDrawCallsAndOverhangsAreStillCut) {
     frame->fonts().want("Harbour Depot 港湾");
     frame->fonts().rebuildIfNeeded();
-    int commands = 0;
     auto build = [&] {
-        startFrame();
         ImDrawList& back = *ImGui::GetBackgroundDrawList();
         ImFont* font = frame->fonts().font();
         for (int row = 0; row < 6; ++row) {
@@ -104,12 +105,11 @@
             back.PopClipRect();
             back.AddCircleFilled(ImVec2(590, y + 24), 14, IM_COL32(150, 230, 160, 200));
         }
-        ImGui::Render();
-        commands = 0;
-        const ImDrawData& d = *ImGui::GetDrawData();
-        for (int i = 0; i < d.CmdListsCount; ++i) commands += d.CmdLists[i]->CmdBuffer.Size;
     };
-    expectSameAsImGuis(build);
+    ImDrawData& ui = makeFrame(build);
+    int commands = 0;
+    for (int i = 0; i < ui.CmdListsCount; ++i) commands += ui.CmdLists[i]->CmdBuffer.Size;
+    expectSameAsImGuis(ui);
     // Per row a panel (with the last row's circle), a title and a pay
     // figure: 19 commands. Flat and textured runs alternate; the two fitting
     // captions of a row make one draw, a cut title and the figure after it
@@ -118,5 +118,24 @@
     EXPECT_EQ(frame->uiPass().drawCalls(), 4 * 2 + 2 * 3 + 1);
 }
 
+// Drawing a finished frame leaves it fit to be drawn again: the second time
+// round the picture is still ImGui's own, at the same number of draw calls.
+TEST_F(UiDrawPassTest, DrawingTheSameFrameAgainShowsAndCostsTheSame) {
+    frame->fonts().want("Depot");
+    frame->fonts().rebuildIfNeeded();
+    auto build = [&] {
+        ImDrawList& back = *ImGui::GetBackgroundDrawList();
+        back.AddRectFilled(ImVec2(20, 20), ImVec2(620, 340), IM_COL32(38, 52, 74, 220), 6);
+        back.PushClipRect(ImVec2(30, 30), ImVec2(330, 90), true);
+        back.AddText(frame->fonts().font(), 24, ImVec2(40, 40), IM_COL32(255, 220, 90, 255), "Depot");
+        back.PopClipRect();
+    };
+    ImDrawData& ui = makeFrame(build);
+    expectSameAsImGuis(ui);
+    const int first = frame->uiPass().drawCalls();
+    expectSameAsImGuis(ui);
+    EXPECT_EQ(frame->uiPass().drawCalls(), first);
+}
+
 }  // namespace
 }  // namespace hl
